TContourSettings::ReadFromStream is harder to follow than the format it reads. It rebuilds the optional-header check by hand, although the streamer already offers that. It also clears the same error twice and carries one mutable result through a series of repeated conditions, so it is hard to see where a bad record stops the read. Please simplify the control flow so that each point of failure is obvious. Behaviour must not change: the same records are accepted and rejected, older versions and the headerless form still load, and the smoothing parameters are still reset when a read returns false.

ReadFromStream has to accept two kinds of input: a record that starts with the CONTOUR_DEF header, and the old form without a header and with 8-bit strings. Today it calls ReadHeader and treats a mismatch as the old form. ReadHeader records an error on a mismatch, so the code calls ErrorMessage only for its side effect of clearing that error. It then sets bOldForm, sets Version to 0 and calls SetANSI(true), which clears the error again.

TBinaryStreamer already has an operation for this situation. ReadOptionalHeader reads the header when it is there. Otherwise it leaves the position where the header would have started, keeps no error and returns false. With it, bOldForm becomes a const bool initialised from the call, and the bare ErrorMessage call is no longer needed. I still assign Version = 0 explicitly in the old-form branch, because the declaration of ReadOptionalHeader does not promise any version value when the header is missing. I also keep bOldForm separate from Version, because a record with a header that carries version 0 is not the same thing as a record without a header.

The second problem is Result. It is set by the class list, tested to enter the field block, overwritten from ErrorEncountered, tested together with Version >= 4, perhaps overwritten by the label font, tested with Version >= 5, and tested once more before the end marker. Each of these tests means "stop if something has already failed", but a reader has to trace the variable through all of them to confirm it.

Plain early returns from ReadFromStream would be wrong, because SetSmoothingOn(FSmoothContours) has to run after a failed read as well. Repeating that call before every return would trade one kind of duplication for another. A private helper method would need a declaration in the header, which is too much for a local tidy-up. A lambda inside the function fits better: it can reach the members, the streamer and the version, it can return at the first failure, and the smoothing reset stays in one place after it. The field reads also keep their present indentation, so their order, which is the stored format, is not disturbed.

The SetANSI(false) call near the end can go too. BS is a local object bound to the stream passed in, and the string mode belongs to the streamer, not to the stream. Nothing after that call reads through BS, so the reset has no effect. The comment that promises an ANSI reset after a failed class list has to change with it, and so does the comment on ContourTag, which names ReadHeader.

Take a headerless record first. Under the present lines ReadHeader returns false and leaves Version at -1, after which the branch sets bOldForm to true, Version to 0 and the string mode to ANSI. Under the new lines ReadOptionalHeader returns false, bOldForm is true, and the branch sets the same version and mode. In both cases the class list is read from the same position with the same flag, and the source field, label font and point settings are skipped because 0 is below 3, 4 and 5.

Now take a version 5 record that ends just before the transparency value. Today the short read is recorded, Result becomes false at the ErrorEncountered check, the three later conditions fall through, and the smoothing reset runs. With the new lines the lambda returns false at that same check, before the label font touches AStream, and the smoothing reset runs next. Fields read before the fault keep their new values in both cases, except those that the smoothing reset overwrites. A short read in the point settings is still caught by ReadEndMarker, which is true only when no error is recorded.

Tests should pin down what must stay the same: a headerless record loads and leaves the source field, label font and point settings as they were, while a truncated record gives false and still leaves the spline segments at 5. A record cut off inside the class list is worth a case of its own, because it takes the earliest return. Existing callers, such as LoadFromFile on a saved settings file, need no change, since the signature and the results stay as they are.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The record header carries this tag; when ReadHeader does not find it, the data is taken to be
-// the old headerless form.
+// The record header carries this tag; when ReadOptionalHeader does not find it, the data is taken
+// to be the old headerless form.
 const QString ContourTag = QStringLiteral("CONTOUR_DEF");
 
 // Min .. Max, where a value that is not below Max (NaN too) gives Max.
@@ -124,20 +124,20 @@
 {
     TBinaryStreamer BS(AStream);
     qint32 Version = -1;
-    bool bOldForm = false;
-    if (!BS.ReadHeader(ContourTag, Version)) {
+    const bool bOldForm = !BS.ReadOptionalHeader(ContourTag, Version);
+    if (bOldForm) {
         // The old form: the same layout without header, 8-bit strings.
-        BS.ErrorMessage();
-        bOldForm = true;
         // With Version 0, every version-gated field is skipped: source field, label font and point
         // settings keep their current values, and the type becomes ctMeasurments.
         Version = 0;
         BS.SetANSI(true);
     }
-    // The class list comes first; if it fails, the rest is skipped, but the ANSI reset and the
-    // smoothing reset below still run.
-    bool Result = FClasses.ReadFromStream(AStream, bOldForm);
-    if (Result) {
+    // Reads everything after the header and returns false at the first failure; the smoothing reset
+    // below runs either way.
+    const auto ReadFields = [&]() -> bool {
+        // The class list comes first; if it fails, the rest is skipped.
+        if (!FClasses.ReadFromStream(AStream, bOldForm))
+            return false;
         FMeasurementField = BS.GetStreamString();
         if (Version >= 3)
             FSourceField = BS.GetStreamString();
@@ -159,19 +159,19 @@
         FLineLabels = BS.GetStreamBoolean();
         // The streamer's error state is checked before the label font, because the font reads from
         // AStream on its own.
-        Result = !BS.ErrorEncountered();
-        if (Result && Version >= 4)
-            Result = FLabelFont.ReadFromStream(AStream, bAnsiStrings);
-        if (Result && Version >= 5) {
+        if (BS.ErrorEncountered())
+            return false;
+        if (Version >= 4 && !FLabelFont.ReadFromStream(AStream, bAnsiStrings))
+            return false;
+        if (Version >= 5) {
             FShowPoints = BS.GetStreamBoolean();
             // Unlike the other integers, the point sizes are stored as read, without clamping.
             FPointSizeMin = BS.GetStreamInteger();
             FPointSizeMax = BS.GetStreamInteger();
         }
-        if (Result)
-            Result = BS.ReadEndMarker();
-    }
-    BS.SetANSI(false);
+        return BS.ReadEndMarker();
+    };
+    const bool Result = ReadFields();
     // The spline segments, extrapolation detail and extra-points values just read are replaced
     // here with the fixed ones.
     SetSmoothingOn(FSmoothContours);
